The sound and CD actions are all picked and partly carried out in one long chain of name tests. Some branches call a routine, others call the CD operation directly, one reads its own arguments, and the three queries each turn a yes or no into 1 or 0 themselves. It is hard to see at a glance which actions are supported, and the chain grows with every addition. Give each action its own routine and keep the supported names together in one readable place. Scripts must notice nothing: same results, same argument order, and an unknown name still does nothing.

Handle does two jobs today. It decides which action was asked for, by comparing c.name with nine literals in an if/else chain, and for most of them it also performs the action in the branch. action_sound and action_end_sound go to a routine that takes the ActionCall. The CD actions sit inline, and action_cd_play even has a block with its own locals and a comment about evaluation order. The set of supported actions is therefore only visible by reading the control flow.

The query actions show the same unevenness. SoundPlaying returns a bool and leaves it to Handle to store the result, while Cd_MediaPresent and Cd_Playing are called straight from their branches. The expression that stores 1 or 0 through Value_SetReal is written out three times. Nothing is wrong with the values, but the rule that a query answers with a real 1 or 0 has no single home, and a fourth query would copy it again.

I want every action to have the same shape: a function that takes the ActionCall and does the whole job, including writing the result if it has one. That is exactly the ActionHandler type that the action interface already declares for subsystem handlers, so I can reuse it instead of inventing another signature. A constant array, kSoundActions, then pairs each name with its routine, and Handle shrinks to a search of that array. Adding an action becomes one routine and one row.

I consider giving the array two function columns, one for plain actions and one for queries returning bool, with Handle storing the answer. That would keep SoundPlaying as it is, but every row would carry an empty column and Handle would need to branch on which one is set. A small SetAnswer helper is simpler: the three queries call it, and Handle does not need to know that queries exist. A hash map would also work, but for nine short names it adds construction and storage without making anything clearer, and the linear search makes the same comparisons that the chain makes now.

SoundPlaying becomes IfSound and writes its own result. The point to watch is that it has three exits, and each one must store an answer. Today the exit for disabled legacy hardware returns false, and Handle turns that into a written 0; it does not leave the result untouched. The action interface presets the result to the action's default, but I do not want to lean on that default being 0, so the disabled exit calls SetAnswer with false explicitly.

The order of work inside that query also has to survive. With the new-audio option set, the sound id is read and passed to Audio_IsPlaying. With legacy hardware disabled, the function leaves before it reads any argument, so a wrongly typed argument raises no error there. Otherwise the id is read once and looked up through Sound_Get, and a missing sound is a quiet no. I keep the tests in that order and move no argument read.

For action_cd_play, the two locals move into CdPlay together with the comment that explains them. They look redundant next to a single call, which is why the comment must travel with them: folding both IntArg calls into the argument list of Cd_Play would leave their order to the compiler. If the script passes only the number 2, the present branch gets first = 2 and last = 0, because IntArg answers 0 for an argument that was not passed, and calls Cd_Play(2, 0). CdPlay computes the same two values in the same order and makes the same call.

As a second example, take action_cd_present with a disc in the drive. The present chain fails seven comparisons, matches on the eighth, and stores 1 because Cd_MediaPresent answers true. With the array in the same order, the search also stops at the eighth row, CdPresent runs, and SetAnswer stores 1. With no disc both store 0. The value stays a real in either case, since SetAnswer uses the same Value_SetReal call and the same conversion.

A name without a row must stay silent. The present chain has no final else, so an unmatched name changes nothing, including the result. The loop ends without a match and does the same. I am tempted to report such a name, but that would be a new visible behaviour and does not belong in a reorganisation. Handle also has to keep comparing with std::strcmp, because the literal in the array and the pointer in c.name need not be the same address, and it returns after the first match so that one call runs one routine.

Two comments need care. The one above SoundActions_Install tells the reader to add a branch in Handle for a new action, which would now send them to the wrong place, so it should point to kSoundActions. The file's opening comment is a good spot to mention the array as well. SoundActions_Install itself keeps its name and its effect, as both start-up and the legacy sound tests call it to install the handler.

Tests should pin the behaviour through the installed handler, not the array. The useful cases are the three queries for both answers, action_if_sound with legacy hardware disabled writing 0 over a result that held something else, and action_cd_play with one argument reaching the CD layer with 0 as the last track. The existing legacy sound tests probably cover part of this already, and they should pass without changes. A call with an unknown name that leaves a preset result intact is also worth a check.

@@ -1,6 +1,7 @@
 // sound_actions.cpp - the sound and CD actions. A game with the new-audio option plays through
 // the audio manager (priority 1, the action's loop flag); any other through the legacy sound
 // table, which names a missing sound. The CD actions are the CD built-ins' operations.
+// kSoundActions lists the supported actions, each with the routine that carries it out.
 #include "audio/legacy/sound_actions.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // An argument the action did not pass reads as 0, so action_sound with only a sound id plays once
 // instead of looping.
 int32_t IntArg(const ActionCall& c, int i) { return i < c.argc ? JXGI32(c.args, i) : 0; }
+
+// The answer of a query action: a real 1 or 0.
+void SetAnswer(const ActionCall& c, bool yes) { Value_SetReal(c.result, yes ? 1 : 0); }
 
 // The legacy sound `id`, reported with `missing` when there is none.
 CSound* LegacySound(int32_t id, const char* missing) {
@@ -64,38 +68,65 @@
         SoundLegacy_Stop(sound->fileName.c_str(), sound->GetHardwareId());
 }
 
-bool SoundPlaying(const ActionCall& c) {
-    if (NewAudio()) return Audio_IsPlaying(IntArg(c, 0));
-    if (SoundHardware_Disabled()) return false;
+// Every way out writes the answer, so the result never depends on what it was preset to.
+void IfSound(const ActionCall& c) {
+    if (NewAudio()) {
+        SetAnswer(c, Audio_IsPlaying(IntArg(c, 0)));
+        return;
+    }
+    if (SoundHardware_Disabled()) {
+        SetAnswer(c, false);
+        return;
+    }
     // Looks the sound up directly instead of through LegacySound: asking about a missing sound is
     // a plain no, not an error to report.
     CSound* sound = Sound_Get(IntArg(c, 0));
-    return sound && SoundLegacy_IsPlaying(sound->fileName.c_str(), sound->GetHardwareId());
+    SetAnswer(c, sound && SoundLegacy_IsPlaying(sound->fileName.c_str(), sound->GetHardwareId()));
 }
 
+void CdPlay(const ActionCall& c) {
+    // Read into locals because C++ does not fix the order in which call arguments are evaluated;
+    // this way the first track is always read, and any error in it raised, before the last.
+    const int32_t first = IntArg(c, 0), last = IntArg(c, 1);
+    Cd_Play(first, last);
+}
+
+void CdStop(const ActionCall&) { Cd_Stop(); }
+void CdPause(const ActionCall&) { Cd_Pause(); }
+void CdResume(const ActionCall&) { Cd_Resume(); }
+void CdPresent(const ActionCall& c) { SetAnswer(c, Cd_MediaPresent()); }
+void CdPlaying(const ActionCall& c) { SetAnswer(c, Cd_Playing()); }
+
+// One supported action: its name and the routine that does all of its work, the result included.
+struct SoundAction {
+    const char* name;
+    ActionHandler run;
+};
+
+constexpr SoundAction kSoundActions[] = {
+    {"action_sound", PlaySound},
+    {"action_end_sound", EndSound},
+    {"action_if_sound", IfSound},
+    {"action_cd_play", CdPlay},
+    {"action_cd_stop", CdStop},
+    {"action_cd_pause", CdPause},
+    {"action_cd_resume", CdResume},
+    {"action_cd_present", CdPresent},
+    {"action_cd_playing", CdPlaying},
+};
+
 void Handle(const ActionCall& c) {
-    // Compares the text of the name, not the pointer. A name that matches no branch does nothing
-    // and leaves the result as it was; only the three query actions write one.
-    auto is = [&](const char* name) { return std::strcmp(c.name, name) == 0; };
-    if (is("action_sound")) PlaySound(c);
-    else if (is("action_end_sound")) EndSound(c);
-    else if (is("action_if_sound")) Value_SetReal(c.result, SoundPlaying(c) ? 1 : 0);
-    else if (is("action_cd_play")) {
-        // Read into locals because C++ does not fix the order in which call arguments are
-        // evaluated; this way the first track is always read, and any error in it raised, before
-        // the last.
-        const int32_t first = IntArg(c, 0), last = IntArg(c, 1);
-        Cd_Play(first, last);
+    // Compares the text of the name, not the pointer. A name without a row does nothing and
+    // leaves the result as it was.
+    for (const SoundAction& action : kSoundActions) {
+        if (std::strcmp(c.name, action.name) != 0) continue;
+        action.run(c);
+        return;
     }
-    else if (is("action_cd_stop")) Cd_Stop();
-    else if (is("action_cd_pause")) Cd_Pause();
-    else if (is("action_cd_resume")) Cd_Resume();
-    else if (is("action_cd_present")) Value_SetReal(c.result, Cd_MediaPresent() ? 1 : 0);
-    else if (is("action_cd_playing")) Value_SetReal(c.result, Cd_Playing() ? 1 : 0);
 }
 
 }  // namespace
 
 // One handler serves the whole ACTION_SOUND group, CD actions included, so a new action in it
-// needs its own branch in Handle.
+// needs its own row in kSoundActions.
 void SoundActions_Install() { Action_SetHandler(ACTION_SOUND, Handle); }
